The end-to-end tests can wait for a window to appear or go away, but not for anything inside it. A test that acts on a control and reads it back must guess a pause or rerun the probe in a loop. Please add `waitctl CLASS ID SECS`, `waitchecked CLASS ID FLAG SECS`, `waittext CLASS ID TEXT SECS` and `waitlines CLASS ID COUNT SECS`, which wait for a control to exist, a check state, an exact text and a list box line count. They should exit 0 when it holds, 1 on timeout and 2 on missing arguments. Existing verbs should behave as before.

The only waiting the probe offers today is `wait` and `waitgone`. Both end in `WaitFor`, whose loop asks one question: does `FirstOfClass` find a window or not, compared with `present`. Everything else about a window or a control is read once, at the moment the command runs. For a test that drives a dialog this is too coarse, because the dialog is usually open already and what the test waits for is a change inside it.

The timing matters because the probe and the program are separate processes. A verb such as `click` probably posts its message and returns before the program has acted on it, and that still has to be checked against the control code. If so, a `checked` command started directly afterwards can read the old state. Windows also delivers sent messages ahead of posted ones, so a query can overtake the click that was meant to precede it.

A script can work around this with a fixed sleep or a retry loop around the probe. A sleep is either too short on a slow machine or wasted on a fast one, and a loop pays for a new process under Wine on every attempt. The probe already has a deadline loop with a 50 ms sleep, so the polling belongs there.

I settle on four verbs: `waitctl` for existence, `waitchecked` for a check box or radio, `waittext` for exact text and `waitlines` for the number of lines in a list box. They take the class and id in the same positions as the other control verbs, then the expected value where there is one, then the seconds. A single generic wait verb that takes another verb and its expected output is tempting, but the existing verbs that report a value print it to standard output, so it would need every one of those restructured. Four named conditions are easier to read in a test script.

The loop in `WaitFor` is sound, including the signed comparison that copes with `GetTickCount` wrapping around, so I do not want a second copy. I move it into a small template, `WaitUntil`, that takes the seconds and a callable. `WaitFor` then becomes one call with its old comparison as the condition. A template avoids `std::function` and another header for something called in two places. The condition is still evaluated before the deadline is tested, so a wait of 0 seconds looks exactly once.

The control has to be looked up again on every round instead of once before the loop. A dialog may not be open when the wait starts, and a program may destroy and recreate its controls while it rebuilds a page. Holding on to the first `HWND` would make the wait watch a dead window. `OnControlOfClass` already walks the windows of the class and takes the first control with the id, so I pull that walk out as `ControlOfClass`. The wait and the immediate verbs then agree on which control an id means when two windows share a class.

Text needs more care. `PrintTextHex` reads with `SendMessageTimeoutW` and ignores whether the call succeeded, so a window that does not answer prints as an empty line. That is tolerable for printing, but a wait for an empty text would take a hung program for a cleared field. I therefore separate the reading into `ReadText`, which also reports whether the window answered, and `waittext` requires that answer before it compares.

`PrintTextHex` keeps ignoring that result, so its output for an unresponsive window does not change. It now hands the string to `PrintHex` instead of converting into its own 4096-byte buffer. The result is the same, since the text is still cut at 1023 characters, at most 3069 bytes of UTF-8, and both paths stop at the first NUL. For an empty text `PrintHex` gets a size of 0 and prints only the newline, as the old loop does. The function has to move below `PrintHex` because it now calls it.

The 1023-character limit applies to `waittext` as well, so a longer expected text can never match and the wait runs out. I accept that here, because raising the limit would also change what the printing verbs return for long texts, and short field values are the likely use. The comparison is exact and case-sensitive, and a multi-line edit is compared with its line breaks as the control stores them.

The check state and the line count are also asked for with `SendMessageTimeoutW`, and no answer counts as not met. This matters most for `waitchecked` with 0 and `waitlines` with 0, where the initial value of the result variable would otherwise look like success. An indeterminate check box counts as not checked, because only `BST_CHECKED` is treated as checked.

One consequence of the message timeout is that a wait can overrun its limit. If the program stops answering, one query may take up to 10000 ms before the loop sees the deadline. I keep the value that the text reading already uses, because a program that is merely busy then still gets its chance to answer, and a wait whose queries are never answered still ends with exit code 1.

Take a check box with id 12 that becomes checked 300 ms after the test acts on it. Today a single read in that interval reports the old state, and `waitchecked CLASS 12 1 5` is not understood at all: with the window open it falls through to `OnWindow`, which probably rejects it as an unknown verb with exit code 2. With the new verb the first looks find the box unchecked, the loop sleeps 50 ms between them, and a look shortly after 300 ms ends the wait with exit code 0. If the box never changes, the exit code is 1 after about five seconds.

Arguments follow the present habit. `wait` falls back to 10.0 seconds when no number is given, and I put that rule in `SecondsArg` so that the new verbs share it. `waitctl` needs at least the id and the other three also need the expected value, otherwise the exit code is 2 without any waiting. One trap follows from the optional seconds: `waittext CLASS 7 5` waits ten seconds for the text "5", not five seconds for anything. The usage comment therefore lists the seconds for all four verbs.

A test should pin both outcomes of each verb. Setting an edit's text and then waiting for it should exit 0, and waiting for a different text with 0 seconds should exit 1 after one look. An empty expected text deserves its own case on a cleared field, and so does `waitctl` started before its dialog opens, which shows that the lookup is repeated. The old `wait`, `waitgone` and `ctltext` commands should be run as well, because their code now goes through the shared helpers.

@@ -23,6 +23,14 @@
 //   probe settext CLASS ID TEXT sets the control's text (edits notify)
 //   probe select CLASS ID INDEX selects a list item, as the user would
 //   probe tab CLASS ID INDEX    selects a notebook tab, as the user would
+//   probe waitctl CLASS ID SECS waits until a control with that id exists
+//   probe waitchecked CLASS ID FLAG SECS
+//                               waits until that check box or radio is
+//                               checked (FLAG 1) or not checked (FLAG 0)
+//   probe waittext CLASS ID TEXT SECS
+//                               waits until the control's text is TEXT
+//   probe waitlines CLASS ID COUNT SECS
+//                               waits until the list box has COUNT lines
 //   probe texthex CLASS         the window text as UTF-8, in hexadecimal
 //   probe menu CLASS KIND       the program's menu (0 window, 1 tray) as
 //                               hexadecimal UTF-8, one item a line
@@ -70,13 +78,24 @@
   return all.empty() ? nullptr : all.front();
 }
 
-bool WaitFor(const wchar_t* className, double seconds, bool present) {
+// Looks at least once, even when given no time at all.
+template <typename Condition>
+bool WaitUntil(double seconds, Condition met) {
   const DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds * 1000);
   for (;;) {
-    if ((FirstOfClass(className) != nullptr) == present) return true;
+    if (met()) return true;
     if (static_cast<LONG>(GetTickCount() - deadline) >= 0) return false;
     Sleep(50);
   }
+}
+
+bool WaitFor(const wchar_t* className, double seconds, bool present) {
+  return WaitUntil(seconds, [&] { return (FirstOfClass(className) != nullptr) == present; });
+}
+
+// The time limit of a wait, ten seconds when the argument is left out.
+double SecondsArg(int argc, wchar_t** argv, int index) {
+  return argc > index ? _wtof(argv[index]) : 10.0;
 }
 
 int PrintRect(HWND hwnd) {
@@ -108,20 +127,20 @@
   return PrintRect(hwnd);
 }
 
+// A control's text is asked for with WM_GETTEXT: GetWindowText does not ask
+// another process's window, so an edit would read as empty. False when the
+// window gave no answer, which is not the same as an empty text.
+bool ReadText(HWND hwnd, std::wstring& text) {
+  wchar_t buffer[1024] = L"";
+  DWORD_PTR copied = 0;
+  const bool answered = SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL,
+                                            10000, &copied) != 0;
+  buffer[1023] = 0;
+  text = buffer;
+  return answered;
+}
+
 // Hexadecimal keeps the output one plain word whatever the console's code page.
-// A control's text is asked for with WM_GETTEXT: GetWindowText does not ask
-// another process's window, so an edit would read as empty.
-int PrintTextHex(HWND hwnd) {
-  wchar_t text[1024] = L"";
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 10000, &copied);
-  text[1023] = 0;
-  char utf8[4096] = "";
-  const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-  for (int i = 0; i + 1 < length; ++i) std::printf("%02x", static_cast<unsigned char>(utf8[i]));
-  std::printf("\n");
-  return 0;
-}
 
 void PrintHex(const std::wstring& text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
@@ -130,6 +149,13 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size, nullptr, nullptr);
   for (char c : utf8) std::printf("%02x", static_cast<unsigned char>(c));
   std::printf("\n");
+}
+
+int PrintTextHex(HWND hwnd) {
+  std::wstring text;
+  ReadText(hwnd, text);
+  PrintHex(text);
+  return 0;
 }
 
 std::wstring g_menuText;
@@ -270,11 +296,50 @@
 // The control in the first window of the class that has one with that id,
 // so that a dialog is reached beside another of its class (a save dialog
 // over the window that opened it).
+HWND ControlOfClass(const wchar_t* className, int id) {
+  for (HWND hwnd : WindowsOfClass(className))
+    if (HWND control = ControlOf(hwnd, id)) return control;
+  return nullptr;
+}
+
 int OnControlOfClass(const std::wstring& verb, const wchar_t* className, int argc, wchar_t** argv) {
   if (argc < 4) return 2;
-  for (HWND hwnd : WindowsOfClass(className))
-    if (HWND control = ControlOf(hwnd, _wtoi(argv[3]))) return OnControl(verb, control, argc, argv);
-  return 1;
+  HWND control = ControlOfClass(className, _wtoi(argv[3]));
+  return control ? OnControl(verb, control, argc, argv) : 1;
+}
+
+bool IsControlWaitVerb(const std::wstring& verb) {
+  return verb == L"waitctl" || verb == L"waitchecked" || verb == L"waittext" || verb == L"waitlines";
+}
+
+// Whether the control is in the state a wait verb asks for. A control that
+// does not answer is in none, so a hung program never passes for an empty one.
+bool ControlMeets(const std::wstring& verb, HWND control, const wchar_t* expected) {
+  if (verb == L"waitctl") return true;
+  if (verb == L"waittext") {
+    std::wstring text;
+    return ReadText(control, text) && text == expected;
+  }
+  const bool lines = verb == L"waitlines";
+  DWORD_PTR value = 0;
+  if (!SendMessageTimeoutW(control, lines ? LB_GETCOUNT : BM_GETCHECK, 0, 0, SMTO_NORMAL, 10000, &value)) return false;
+  if (lines) return static_cast<LRESULT>(value) == _wtoi(expected);
+  return (value == BST_CHECKED) == (_wtoi(expected) != 0);
+}
+
+// The control is looked up anew each round: its window may open, or be built
+// again, during the wait.
+int WaitOnControl(const std::wstring& verb, const wchar_t* className, int argc, wchar_t** argv) {
+  const bool existence = verb == L"waitctl";
+  const int secondsIndex = existence ? 4 : 5;
+  if (argc < secondsIndex) return 2;
+  const int id = _wtoi(argv[3]);
+  const wchar_t* expected = existence ? L"" : argv[4];
+  const bool met = WaitUntil(SecondsArg(argc, argv, secondsIndex), [&] {
+    HWND control = ControlOfClass(className, id);
+    return control && ControlMeets(verb, control, expected);
+  });
+  return met ? 0 : 1;
 }
 
 int OnWindow(const std::wstring& verb, HWND hwnd, int argc, wchar_t** argv) {
@@ -318,10 +383,9 @@
     std::printf("%u\n", static_cast<unsigned>(WindowsOfClass(className).size()));
     return 0;
   }
-  if (verb == L"wait" || verb == L"waitgone") {
-    const double seconds = argc >= 4 ? _wtof(argv[3]) : 10.0;
-    return WaitFor(className, seconds, verb == L"wait") ? 0 : 1;
-  }
+  if (verb == L"wait" || verb == L"waitgone")
+    return WaitFor(className, SecondsArg(argc, argv, 3), verb == L"wait") ? 0 : 1;
+  if (IsControlWaitVerb(verb)) return WaitOnControl(verb, className, argc, argv);
   if (IsControlVerb(verb)) return OnControlOfClass(verb, className, argc, argv);
   HWND hwnd = FirstOfClass(className);
   if (!hwnd) return 1;
